When DIR is left out of gwtool xcursor-theme, or put after the pairs, a first argument such as default=a.cur is taken as the folder. The theme can then lack that pointer without any complaint. Make this a usage error that says where DIR belongs.

ParseXcursorThemeArgs assigns positional[0] to options.dir as soon as the theme name has passed CheckThemeName. The comment there says that the remaining positional arguments must be ROLE=FILE pairs, but nothing asks whether the first one is itself such a pair. Take the arguments xcursor-theme --name Sea default=a.cur text=b.cur, assuming that default and text are both known roles. Under the present lines options.dir becomes "default=a.cur" and only the text pair is left to be read as a role. The options are then probably accepted, and WriteXcursorTheme is asked for a theme under a folder called default=a.cur that has no default pointer. The user typed that pointer and gets no hint that it was dropped.

I refuse the first positional argument when the text before its first '=' is a name that FindCursorRole knows. With the same arguments the parser returns std::nullopt, and the error says that DIR must come before the pair 'default=a.cur'. Refusing every DIR that contains '=' would be simpler, but it would also reject ordinary folders such as build=release, which work today. FindCursorRole also accepts aliases, so a pair typed under a role's other name is caught in the same way.

One input that is accepted today changes: a folder whose name really begins with a role and '='. It can still be given as ./default=a.cur, because the text before '=' is then "./default", which is not a role name. The message spells out that form, so the way around is in front of the user. The check comes after the theme name check, so a bad theme name is still reported first. A lone pair without DIR now gets the new message too, which is more useful than a complaint about missing pairs.

A test should pin down that default=a.cur text=b.cur with a valid name is refused and that the error mentions DIR. It should also cover a first pair that uses an alias, and a DIR given after the pairs. On the accepting side, ./default=a.cur and build=release should each still arrive unchanged in options.dir when a valid pair follows.

@@ -13,6 +13,17 @@
 #include "iconfile/read_file.h"
 
 namespace gw::gwtool {
+
+namespace {
+
+// True when `arg` starts with a role's name or alias and '=', as a ROLE=FILE pair does. A folder
+// such as "build=release" does not, nor does "./default=a.cur".
+bool StartsWithRole(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    return eq != std::string_view::npos && anicursor::FindCursorRole(arg.substr(0, eq)) != nullptr;
+}
+
+}  // namespace
 
 std::optional<XcursorThemeOptions> ParseXcursorThemeArgs(const std::vector<std::string>& args, std::string& error) {
     XcursorThemeOptions options;
@@ -46,6 +57,13 @@
     }
     if (const iconfile::Status s = anicursor::CheckThemeName(*name); !s) {
         error = s.error().message();
+        return std::nullopt;
+    }
+    // A pair in DIR's place means DIR was left out or misplaced. Taken as the folder, its role
+    // would be missing from the theme without a word.
+    if (StartsWithRole(positional[0])) {
+        error = "DIR must come before the pair '" + positional[0] + "' (write ./" + positional[0] +
+                " for a folder of that name)";
         return std::nullopt;
     }
     // The first positional argument is DIR; the remaining ones must all be ROLE=FILE pairs.
